The aim gesture's steps mix two concerns: the rules of the drag, and the details of how the indicator looks. Pick, Drag and Park each work out for themselves how to move or turn the indicator while keeping its height. The colour property is spelled out twice, and the two ends of a drag are unprojected by separate copies of the same expression. Please restructure this so that the indicator's handling is stated in one place, as is the drag measurement, and the steps read as the rules of the gesture. Aiming, the shots and the indicator's appearance must stay exactly as they are.

The gesture has three steps that touch the indicator, and each does so through raw Transform calls. Pick reads the indicator's position to keep its height and moves it to the pawn's x and z. Drag reads the position again, to aim LookAt at a target of the same height. Park reads it a third time, to change x alone. In each place a local named p exists just so that one or two of its coordinates can be put back.

The appearance is scattered in the same way. Drag writes localScale and sets "_Color" on the renderer's material if there is a renderer, while Park resets both with its own null check and its own copy of the property name. If the indicator's material took its tint under another name, both functions would have to follow, and a miss in Park would leave a parked indicator with the tint of the last drag.

The measurement of the drag is duplicated too, and there a mismatch would do more harm. Pick computes startPos by unprojecting the pointer at screenSpace.z, and Drag computes vView with a second copy of that expression. The drag length is the distance between these two points, so it is only meaningful while both copies use the same depth.

None of this gives a wrong result today. The cost falls on whoever changes the gesture next, because the rules of the drag have to be picked out from coordinate shuffling. The rules themselves are few: remember where the drag began, measure its length, derive a scale from it, and hand over the shot at the release.

I put the indicator's side into a small file-local class, IndicatorView, which holds a reference to the Transform and a pointer to the MeshRenderer. Its operations are named after what the gesture wants: PlaceUnder, Grow, Face, Paint, Park and Yaw. The height rule for moves lives in one private MoveTo, which both PlaceUnder and Park use, and "_Color" appears in Paint alone. For the measurement, a free function PointUnder takes the camera, the pointer and a depth.

I considered making these private members of AimGesture, but that would change the class for every control that derives from it, although the details concern nobody outside this code. Loose helper functions would also work, but most of them would need the same transform, and some the renderer as well. A view object carries the pair, and as it has no state of its own, a step can create one on the spot.

AimGesture keeps its fields and its function signatures. The controls for the table modes, the quest and the networked match all call AimFrame, and at least the first two read pawnObj when they apply the shot, so these names have to stay. That is also why Park remains a step of the gesture: it clears selected, and then leaves the visible part to the view's own Park.

Tint needs some care. It is a virtual hook, and today Drag calls it only when m_Renderer is set. If Paint checked for null internally and Drag always passed Tint(scale), the hook would start running for controls without a renderer. That is probably harmless, but it is a difference nobody asked for. So the view offers HasRenderer, Drag asks it before working out the tint, and Paint relies on the caller having asked.

Order matters in two places. Release parks the indicator before it reads the yaw, which works only because parking leaves the rotation alone, so the view's Park must not touch it and its comment says so. In Drag I keep the sequence of scale, tint and turn, and the turn still reads the indicator's own height immediately before LookAt.

Take a pawn at (1, 0.5, 2) and an indicator whose height is 0.1. Today Pick moves the indicator to (1, 0.1, 2), because y comes from p and not from the pawn. With the view, PlaceUnder passes 1 and 2 to MoveTo, which fills in the same 0.1. Suppose the drag then gives a scale of 2.5 with scaleAllAxes off and puts vView at (4, 0.7, 2). Both forms set localScale to (2.5, 1, 2.5) and look at (4, 0.1, 2).

At the release, the same indicator goes to (-50, 0.1, 2) under the present code, with scale 1 on every axis and a white tint if it has a renderer. The view's Park reaches that position by passing kParkedX and the current z to MoveTo, which keeps y. For the shot, a yaw of 90 with scale 2 and offset 0.5 still gives about (-1.5, 0, 0), since the yaw, the scale field and the offset reach FlickVector unchanged.

The results should be identical to the last bit, not merely close, because a small drift in yaw or scale would change the impulse. No arithmetic is reordered: PointUnder passes the same three floats to ScreenToWorldPoint, and the length and ScaleFor stay in Drag as they are. MoveTo and Face only copy coordinates. Park now reads the position twice, once for z and once for y, but nothing moves the indicator between the reads.

A view must not outlive the step that makes it, since it holds a plain reference and a plain pointer. Each step therefore creates its own and stores nothing. This also means that m_Renderer is read afresh in every step, so a control that assigns its renderer late is served as it is now. An indicator without a renderer still moves, turns and grows, and only the colouring is skipped.

A test should drive one whole gesture and compare exact values: the indicator's position after the pick, its localScale with scaleAllAxes both on and off, its yaw during the drag, and its position, scale and colour after the release. It should also check the vector given to Released, because that is what would show a rotation lost while parking. A second case without a renderer should use a control that counts its Tint calls and expect zero.

@@ -3,7 +3,8 @@
  * the pointer is held it looks for a pawn, Pick records where the drag began, and Drag updates the
  * indicator from there; on release, Release computes the shot and passes it to Released. The
  * selected flag links these steps, and Pickable, Picked and Released are the points where a
- * particular control joins in.
+ * particular control joins in. The steps hold the rules of the drag; how the indicator moves, turns
+ * and is coloured is IndicatorView's, and both ends of a drag are measured by PointUnder.
  */
 #include "core/flick.h"
 
@@ -19,6 +20,58 @@
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/runtime.h"
 #include "platform/ui/audio_source_component.h"
+
+namespace {
+
+// The world point under the pointer at a screen depth. Both ends of a drag are measured with this,
+// at the same depth.
+glm::vec3 PointUnder(const platform::Camera& camera, const glm::vec2& pointer, float depth) {
+    return camera.ScreenToWorldPoint({pointer.x, pointer.y, depth});
+}
+
+// What the player sees of the aim: the transform that moves, turns and grows, and the renderer that
+// takes the tint (null when there is none). It has no state of its own, so each step of the gesture
+// makes one where it needs it and keeps none.
+class IndicatorView {
+  public:
+    IndicatorView(platform::Transform& transform, platform::MeshRenderer* renderer)
+        : transform_(transform), renderer_(renderer) {}
+
+    void PlaceUnder(const glm::vec3& pawn) { MoveTo(pawn.x, pawn.z); }
+
+    // The height grows along only with allAxes.
+    void Grow(float scale, bool allAxes) {
+        transform_.localScale = {scale, allAxes ? scale : 1.0f, scale};
+    }
+
+    // The target is at the indicator's own height, so it turns about the vertical axis only, and
+    // its yaw alone gives the shot direction.
+    void Face(const glm::vec3& point) {
+        transform_.LookAt({point.x, transform_.position().y, point.z});
+    }
+
+    // Paint needs a renderer. The caller asks first, so that no tint is worked out for nothing.
+    bool HasRenderer() const { return renderer_ != nullptr; }
+    void Paint(const glm::vec4& tint) { renderer_->material().SetColor("_Color", tint); }
+
+    // Only x changes, and the rotation stays: the yaw is still read after parking.
+    void Park() {
+        MoveTo(AimGesture::kParkedX, transform_.position().z);
+        transform_.localScale = glm::vec3(1.0f);
+        if (HasRenderer()) Paint(glm::vec4(1.0f));
+    }
+
+    float Yaw() const { return transform_.eulerAngles().y; }
+
+  private:
+    // Across the table only: the indicator keeps its own height.
+    void MoveTo(float x, float z) { transform_.SetPosition({x, transform_.position().y, z}); }
+
+    platform::Transform& transform_;
+    platform::MeshRenderer* renderer_;
+};
+
+}  // namespace
 
 void Flick::Apply(platform::GameObject& pawn, const glm::vec3& impulse,
                   std::optional<float> volume) {
@@ -85,13 +138,12 @@
 void AimGesture::Pick(platform::GameObject& pawn, const glm::vec2& pointer,
                       platform::Camera& viewCamera, platform::Transform& indicator) {
     const glm::vec3 at = pawn.transform().position();
-    const glm::vec3 p = indicator.position();
-    indicator.SetPosition({at.x, p.y, at.z});
+    IndicatorView(indicator, m_Renderer).PlaceUnder(at);
     selected = true;
     // The pawn's screen depth is kept so that every later pointer position is unprojected at the
     // same depth as startPos; otherwise the drag length would mix in depth.
     screenSpace = viewCamera.WorldToScreenPoint(at);
-    vView = startPos = viewCamera.ScreenToWorldPoint({pointer.x, pointer.y, screenSpace.z});
+    vView = startPos = PointUnder(viewCamera, pointer, screenSpace.z);
     // Set before Picked() so that the hook can already use the pawn.
     pawnObj = &pawn;
     Picked();
@@ -99,24 +151,19 @@
 
 void AimGesture::Drag(const glm::vec2& pointer, platform::Camera& viewCamera,
                       platform::Transform& indicator, const Feel& feel) {
-    vView = viewCamera.ScreenToWorldPoint({pointer.x, pointer.y, screenSpace.z});
+    vView = PointUnder(viewCamera, pointer, screenSpace.z);
     distance = glm::length(vView - startPos);
     scale = AimFeel::ScaleFor(distance, minScale, maxScale);
-    indicator.localScale = {scale, feel.scaleAllAxes ? scale : 1.0f, scale};
-    if (m_Renderer) m_Renderer->material().SetColor("_Color", Tint(scale));
-    const glm::vec3 p = indicator.position();
-    // The target is at the indicator's own height, so it turns about the vertical axis only, and
-    // its yaw alone gives the shot direction.
-    indicator.LookAt({vView.x, p.y, vView.z});
+    IndicatorView view(indicator, m_Renderer);
+    view.Grow(scale, feel.scaleAllAxes);
+    if (view.HasRenderer()) view.Paint(Tint(scale));
+    view.Face(vView);
 }
 
 void AimGesture::Park(platform::Transform& indicator) {
     selected = false;
-    const glm::vec3 p = indicator.position();
-    // Only x changes, and the rotation stays, as do pawnObj and the scale field.
-    indicator.SetPosition({kParkedX, p.y, p.z});
-    indicator.localScale = glm::vec3(1.0f);
-    if (m_Renderer) m_Renderer->material().SetColor("_Color", glm::vec4(1.0f));
+    // Only the indicator is reset: pawnObj and the scale field stay for the release.
+    IndicatorView(indicator, m_Renderer).Park();
 }
 
 void AimGesture::Drop(platform::Transform& indicator) {
@@ -129,5 +176,6 @@
     // already false when Released runs. At yaw 90, scale 2 and offset 0.5, the shot is about
     // (-1.5, 0, 0).
     Park(indicator);
-    Released(AimFeel::FlickVector(indicator.eulerAngles().y, scale, feel.strengthOffset));
+    const float yaw = IndicatorView(indicator, m_Renderer).Yaw();
+    Released(AimFeel::FlickVector(yaw, scale, feel.strengthOffset));
 }
